The man page check and the stripped-program check in the install tests can pass even when the tool behind them complained or failed. A warning or error status from man goes unnoticed, and a program that readelf cannot read counts as stripped. Both checks should judge man and readelf themselves, so that a green result means the page renders cleanly and the packaged program really carries no debug sections.

Shell appends " 2>" and the scratch file to the end of the command text and hands the result to popen. When the command is a pipeline, sh applies that redirection to the last command alone, and the exit status of the pipeline is also that of its last command. Two checks pipe the tool they are meant to judge into a filter, so they look at the filter instead of the tool.

The man page check runs man -l piped into col -b, then expects man.status to be 0 and man.err to be empty. Both values belong to col. Suppose man prints the whole page, writes a formatting warning to stderr and exits with status 1. Today status is 0, err is "" and the text contains "glimmo - word game", so the test passes. With man run on its own, status is 1 and err holds the warning, so both expectations fail. A page that does not render at all is caught now, because the search for the name line fails.

The stripped check is weaker still. It pipes readelf -S into grep -c and expects "0\n". If readelf cannot read usr/games/glimmo, grep gets no section lines and prints "0\n", which is exactly what a stripped program gives. I run readelf alone, require status 0, and search its output for ".debug_" in the test itself. I also require ".text" in the output: an ordinary stripped executable keeps that section, so finding it proves that a section table was really listed. For a file that readelf rejects, the output has no ".text" and the check fails, whereas today it passes. For an unstripped program, ".debug_" is found and the check fails as it does now.

I considered wrapping the command in braces inside Shell, which would collect stderr from the whole pipeline. That would mend man.err but not the status, and the readelf check would still accept a count of zero from empty input. The pipefail option is not something I want to rely on in every sh, and it would clash with grep -c, which exits with 1 when it counts nothing. Running the judged tool without a pipe needs no change to how Shell works, so I only add a comment there that states the limit for whoever writes the next check.

The page still needs col -b, because rendered output may contain overstrikes that would break the search. I write man.out to a file in tmp with Put and let col read that file, with its own status and stderr expected clean, so nothing checked about col today is lost. MANWIDTH=80 stays, and man still writes to a pipe rather than a terminal. One consequence is that any complaint from man, including one about a badly configured locale, now fails the test; that is what expecting an empty man.err already says. The existing failure message about the program not being stripped stays with the ".debug_" expectation.

@@ -38,6 +38,8 @@
   return q + "'";
 }
 
+// Runs `command` through sh. Of a pipeline, the status and the stderr are the last command's alone: a tool
+// whose own verdict matters is run without one.
 TRun Shell(const std::string& command, const fs::path& scratch) {
   TRun r;
   fs::path err = scratch / ("stderr." + std::to_string(::getpid()));
@@ -327,10 +329,17 @@
       "appstreamcli validate --no-net --pedantic " + Quoted((share / "metainfo/glimmo-deluxe.metainfo.xml").string()),
       tmp);
   EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
-  TRun man = Shell("MANWIDTH=80 man -l " + Quoted((share / "man/man6/glimmo.6.gz").string()) + " | col -b", tmp);
-  EXPECT_EQ(man.status, 0);
-  EXPECT_NE(man.out.find("glimmo - word game"), std::string::npos) << man.out;
+  // man on its own, so that the status and the complaints are its own and not those of col.
+  TRun man = Shell("MANWIDTH=80 man -l " + Quoted((share / "man/man6/glimmo.6.gz").string()), tmp);
+  EXPECT_EQ(man.status, 0) << man.err;
   EXPECT_EQ(man.err, "");
+  // col takes out the overstrikes, which would hide the words looked for.
+  const fs::path page = tmp / "glimmo.6.txt";
+  Put(page, man.out);
+  TRun text = Shell("col -b <" + Quoted(page.string()), tmp);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_NE(text.out.find("glimmo - word game"), std::string::npos) << text.out;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     std::string px = std::to_string(size);
     EXPECT_TRUE(fs::is_regular_file(share / ("icons/hicolor/" + px + "x" + px + "/apps/glimmo-deluxe.png"))) << px;
@@ -401,9 +410,11 @@
   // Unpacked into a throw-away root, its stripped program starts there and finds its word lists.
   fs::path root = tmp / "root";
   ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(root.string()), tmp).status, 0);
-  EXPECT_EQ(Shell("readelf -S " + Quoted((root / "usr/games/glimmo").string()) + " | grep -c '\\.debug_'", tmp).out,
-            "0\n")
-      << "the program is not stripped";
+  // The sections must have been listed at all: a program readelf cannot read does not pass for a stripped one.
+  TRun sections = Shell("readelf -S " + Quoted((root / "usr/games/glimmo").string()), tmp);
+  EXPECT_EQ(sections.status, 0) << sections.err;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << "no sections listed: " << sections.out << sections.err;
+  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << "the program is not stripped";
   TRun version = As(kPlayer, Home("frank", kPlayer), Quoted((root / "usr/games/glimmo").string()) + " --version");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "glimmo (Glimmo Deluxe) " GLIMMO_VERSION "\n");
